The frame encoder tests send diffs only through a view that shows the whole frame, and never with a notice. In the centred and cropped cases they stop after one full redraw in a single colour mode. A diff drawn at the wrong offset, a lost notice or reverse video leaking into the picture would go unnoticed, as would margins that are not black.

Cover diffs through centred and cropped views in each colour mode, including the notice and changes that are cropped off. Also cover a redraw of an unchanged frame and attribute bits above the colours. Keep the existing checks.

The encoder has two ways of working: a redraw that clears the terminal and sends every visible cell, and a diff that sends only what differs from the front buffer. The tests check the picture drawn by the second path in just one situation, the view `whole`, where frame and terminal coordinates are the same. The centred case calls `encode` once with `redrawAll` true, checks the picture and four margin glyphs, and ends. The cropped case likewise draws its notice once and never sends a second frame.

This matters because the offsets in `FrameView` take effect only when the frame and the terminal differ in size. With `whole`, a diff that ignores `screenX` or `frameX` still lands in the right place. In the running program most frames are probably diffs, so on a terminal that is larger or smaller than the frame the commonest path is the one without a check on its picture.

The expectations have to come from what the encoder promises, and its header is explicit. Only visible cells whose low bytes differ are sent, the front buffer is updated to match, and the result is empty when nothing changed. The notice is drawn centred in reverse video whenever anything is sent, and a redraw clears the terminal to black. I rest each new check on one of those statements and on none of the encoder's internals.

I considered a separate test for every combination of view, mode and notice. That would repeat the oracle setup and the layout checks that the centred and cropped cases already have. It is simpler to let these two cases run over `allModes` and continue from the first frame to a diff. The emulator then already holds a real earlier picture, which is exactly the state that a diff depends on.

For the diff I change the four corner cells of the view, flipping one bit of the glyph and one bit of each colour. Corners are the best choice because an error of one column or one row pushes at least one of them off the picture or into a margin. A size limit of `maxEncodedFrameBytes(4)`, which is 4 * 64 + 128 = 384 bytes, shows that the encoder does not simply repaint all the cells.

Take the 101 by 57 terminal, where the view starts at column 10 and row 3. Frame cell 0,0 must appear at terminal cell 10,3. Suppose the diff path forgets the offset and writes the cell at terminal 0,0. Under the present lines no diff is encoded there, so the test passes. Under the new lines `expectShows` finds the old glyph at 10,3 and the margin check finds a glyph at 0,0, so the mistake is caught twice.

The margins need more than the four glyph probes. An erased cell reads as 0 whatever its background is, so those probes say nothing about colour. I check every cell outside the view for an erased glyph and a black background, both after the redraw and after the diff. The sampled cells 0,0 and 56,100, as well as 20,9 and 20,90, all lie in that area, so no existing check is lost.

Black needs some care, because the colour modes express it differently. Depending on how the clear is written, it can arrive as RGB zeros, as index 0 or as index 16 of the colour cube. The header promises the colour and not the form, so `isBlack` accepts all three. It rejects the terminal's default background, because on a light terminal theme the default is not black, even if the emulator stores it as RGB zeros.

In the cropped case the view shows frame columns 10 to 69 and rows 10 to 39 on a 60 by 30 terminal. I first change every cell outside that area and expect an empty result, although a notice is passed. This pins down two things: hidden changes are not sent, and the notice alone is no reason to send anything. Had the encoder compared the whole frame, this call would return bytes.

Next come the view's corners and one more cell, frame column 40 on row 10, which lies under the notice at terminal column 30. An encoder that repaints this cell and does not draw the notice again would punch a hole in the text. `expectShows` skips row 0 here because the notice covers part of it, so I compare the two top corners separately. Frame column 69 must then be the glyph at terminal column 59. A repeated call has to return an empty string again, which shows that the front buffer has followed the diff even beneath the notice.

The notice check itself becomes stricter. Today it looks for the text anywhere in the top row and tests reverse video at column 30 only. The notice "needs 80 x 50" has 13 characters, so centring it on 60 columns puts it at column 23 with 24 columns to its right. The new check computes 60 - 13 - 2 * 23 = 1 and allows a difference of at most 1. It then requires reverse video on every character, and column 30 is among them.

The opposite error is reverse video that leaks from the notice into the picture. The colour comparison in `expectShows` reads the foreground and background as they are stored, and the emulator keeps reverse as a separate attribute. A leaked attribute would therefore pass with correct colours while a user sees them swapped. One assertion in `expectShows` closes this for each cell that it visits, and every test that uses the helper gains from it.

Two smaller promises belong to the case that uses `whole`. The test already treats a sign-extended glyph as unchanged, but nothing does the same for the high byte of `attributes`. Setting it with `0xFF00` leaves both colours alone, so the following comparisons still have to hold, and the diff stays under its limit of 400 bytes. Then, once an identical frame has produced an empty diff, I request a redraw with that same front buffer and feed it to a blank emulator. If `redrawAll` still filtered by the front buffer, the blank screen would expose it at once.

Outside the tests nothing has to change. The only new include is `<cstdlib>`, for `std::abs`. Running the cropped and centred cases in three modes costs a few more emulator screens, which should be cheap. `SCOPED_TRACE` names the mode when a check fails. I leave notices wider than the terminal alone, because the header does not say how they are shown.

@@ -7,6 +7,7 @@
 
 #include <iconv.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -131,12 +132,64 @@
             const std::string where = "at frame " + std::to_string(view.frameX + column) + "," +
                                       std::to_string(view.frameY + row);
             ASSERT_EQ(shown.chars[0], cp437ToUnicode(c.character & 0xFF)) << where;
+            ASSERT_FALSE(shown.attrs.reverse) << where;
             expectColour(shown.fg, c.attributes & 15, mode, ("foreground " + where).c_str());
             expectColour(shown.bg, (c.attributes >> 4) & 15, mode, ("background " + where).c_str());
             if (::testing::Test::HasFailure())
                 return;
         }
     }
+}
+
+// Black in any form a colour mode has for it, but not the terminal's default.
+bool isBlack(const VTermColor& colour) {
+    if (VTERM_COLOR_IS_DEFAULT_BG(&colour))
+        return false;
+    if (VTERM_COLOR_IS_INDEXED(&colour))
+        return colour.indexed.idx == 0 || colour.indexed.idx == 16;
+    return colour.rgb.red == 0 && colour.rgb.green == 0 && colour.rgb.blue == 0;
+}
+
+// Checks that every terminal cell around the view is erased to black.
+void expectBlackMargins(const TerminalOracle& oracle, const FrameView& view, int terminalColumns,
+                        int terminalRows) {
+    for (int row = 0; row < terminalRows; ++row) {
+        for (int column = 0; column < terminalColumns; ++column) {
+            if (row >= view.screenY && row < view.screenY + view.rows && column >= view.screenX &&
+                column < view.screenX + view.columns)
+                continue;
+            const VTermScreenCell margin = oracle.cell(row, column);
+            ASSERT_EQ(margin.chars[0], 0u) << "margin " << column << "," << row;
+            ASSERT_TRUE(isBlack(margin.bg)) << "margin " << column << "," << row;
+        }
+    }
+}
+
+// Checks that the notice is centred on the top row, all of it in reverse video.
+void expectNotice(const TerminalOracle& oracle, const std::string& notice, int terminalColumns) {
+    std::string top;
+    for (int column = 0; column < terminalColumns; ++column)
+        top += static_cast<char>(oracle.glyph(0, column) < 0x80 ? oracle.glyph(0, column) : '?');
+    const std::size_t at = top.find(notice);
+    ASSERT_NE(at, std::string::npos) << top;
+    const int left = static_cast<int>(at);
+    const int length = static_cast<int>(notice.size());
+    EXPECT_LE(std::abs(terminalColumns - length - 2 * left), 1) << top;
+    for (int column = left; column < left + length; ++column)
+        EXPECT_TRUE(oracle.cell(0, column).attrs.reverse) << "column " << column;
+}
+
+// Changes a cell's glyph and both its colours.
+void alter(Cell& cell) {
+    cell.character ^= 0x01;
+    cell.attributes ^= 0x11;
+}
+
+// Changes the four corner cells of what the view shows.
+void alterCorners(std::vector<Cell>& cells, const FrameView& view) {
+    for (int row : {view.frameY, view.frameY + view.rows - 1})
+        for (int column : {view.frameX, view.frameX + view.columns - 1})
+            alter(cells[row * frameWidth + column]);
 }
 
 // The frame on a terminal of its own size: all of it, in place.
@@ -216,6 +269,8 @@
             second[30 * frameWidth + x] = Cell{0xDC, 0x1F}; // a run
         // The same glyph sign-extended is no change.
         second[0x90].character = 0xFF90;
+        // Nor are attribute bits above the two colours.
+        second[0x91].attributes |= 0xFF00;
         const std::string diff = encode(second, shown, whole, false, mode);
         EXPECT_LT(diff.size(), 400u);
         // The first colour sequence is a reset of its own, so no attribute of
@@ -228,6 +283,11 @@
         expectShows(oracle, second, whole, mode);
 
         EXPECT_EQ(encode(second, shown, whole, false, mode), "") << "nothing changed";
+
+        // A redraw sends every cell again, though the front buffer has them all.
+        TerminalOracle blank(frameHeight, frameWidth);
+        blank.feed(encode(second, shown, whole, true, mode));
+        expectShows(blank, second, whole, mode);
     }
 }
 
@@ -236,15 +296,24 @@
     const FrameView view = layoutFrame(frameWidth, frameHeight, 101, 57);
     EXPECT_EQ(view.screenX, 10);
     EXPECT_EQ(view.screenY, 3);
-    TerminalOracle oracle(57, 101);
-    oracle.feed("leftover text from before");
-    std::vector<Cell> shown(cells.size());
-    oracle.feed(encode(cells, shown, view, true, ColourMode::trueColour, nullptr, 101));
-    expectShows(oracle, cells, view, ColourMode::trueColour);
-    EXPECT_EQ(oracle.glyph(0, 0), 0u);
-    EXPECT_EQ(oracle.glyph(56, 100), 0u);
-    EXPECT_EQ(oracle.glyph(20, 9), 0u);
-    EXPECT_EQ(oracle.glyph(20, 90), 0u);
+    for (ColourMode mode : allModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TerminalOracle oracle(57, 101);
+        oracle.feed("leftover text from before");
+        std::vector<Cell> shown(cells.size());
+        oracle.feed(encode(cells, shown, view, true, mode, nullptr, 101));
+        expectShows(oracle, cells, view, mode);
+        expectBlackMargins(oracle, view, 101, 57);
+
+        // A diff lands in the same place and leaves the margins alone.
+        std::vector<Cell> second = cells;
+        alterCorners(second, view);
+        const std::string diff = encode(second, shown, view, false, mode, nullptr, 101);
+        EXPECT_LE(diff.size(), maxEncodedFrameBytes(4));
+        oracle.feed(diff);
+        expectShows(oracle, second, view, mode);
+        expectBlackMargins(oracle, view, 101, 57);
+    }
 }
 
 TEST(FrameEncoder, CropsAroundTheCentreWithANoticeOnTop) {
@@ -254,18 +323,40 @@
     EXPECT_EQ(view.columns, 60);
     EXPECT_EQ(view.rows, 30);
     const std::vector<Cell> cells = patternFrame(3);
-    TerminalOracle oracle(30, 60);
-    std::vector<Cell> shown(cells.size());
     const char* notice = "needs 80 x 50";
-    oracle.feed(encode(cells, shown, view, true, ColourMode::xterm256, notice, 60));
-    expectShows(oracle, cells, view, ColourMode::xterm256, 0);
-    std::string top;
-    for (int column = 0; column < 60; ++column)
-        top += static_cast<char>(oracle.glyph(0, column) < 0x80 ? oracle.glyph(0, column) : '?');
-    EXPECT_NE(top.find(notice), std::string::npos) << top;
-    EXPECT_TRUE(oracle.cell(0, 30).attrs.reverse);
-    // Where the notice does not reach, the top row is picture.
-    EXPECT_EQ(oracle.glyph(0, 0), cp437ToUnicode(cells[10 * frameWidth + 10].character & 0xFF));
+    for (ColourMode mode : allModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TerminalOracle oracle(30, 60);
+        std::vector<Cell> shown(cells.size());
+        oracle.feed(encode(cells, shown, view, true, mode, notice, 60));
+        expectShows(oracle, cells, view, mode, 0);
+        expectNotice(oracle, notice, 60);
+        // Where the notice does not reach, the top row is picture.
+        EXPECT_EQ(oracle.glyph(0, 0), cp437ToUnicode(cells[10 * frameWidth + 10].character & 0xFF));
+
+        // Changes in the cropped-off part send nothing, not even the notice.
+        std::vector<Cell> second = cells;
+        for (int i = 0; i < frameWidth * frameHeight; ++i) {
+            const int row = i / frameWidth, column = i % frameWidth;
+            if (row < 10 || row >= 40 || column < 10 || column >= 70)
+                alter(second[i]);
+        }
+        EXPECT_EQ(encode(second, shown, view, false, mode, notice, 60), "");
+
+        // A diff keeps the notice on top, even of a cell that changes under it.
+        alterCorners(second, view);
+        alter(second[10 * frameWidth + 40]);
+        const std::string diff = encode(second, shown, view, false, mode, notice, 60);
+        EXPECT_LE(diff.size(), maxEncodedFrameBytes(5, std::strlen(notice)));
+        oracle.feed(diff);
+        expectShows(oracle, second, view, mode, 0);
+        expectNotice(oracle, notice, 60);
+        EXPECT_EQ(oracle.glyph(0, 0),
+                  cp437ToUnicode(second[10 * frameWidth + 10].character & 0xFF));
+        EXPECT_EQ(oracle.glyph(0, 59),
+                  cp437ToUnicode(second[10 * frameWidth + 69].character & 0xFF));
+        EXPECT_EQ(encode(second, shown, view, false, mode, notice, 60), "");
+    }
 
     // Odd sizes keep the centre; a terminal with no room shows nothing.
     EXPECT_EQ(layoutFrame(frameWidth, frameHeight, 79, 49).frameX, 0);
